The wearing tests check what an item hears, one "on" and one "off", only for a hat the finger pulls from the head. When another item displaces it, or it hangs from a hand or the body, a missing or repeated event goes unnoticed, although aprons and instruments react to those events. Please cover displacement and plain release for the head, both hands and the body. Check that the item concerned hears its events exactly once, that the character's own record of what it wears agrees, and that items in the other places stay on. An unworn item should hear nothing.

The listener in these tests records every call it gets, in order and with repeats, so that a test can prove that each event came exactly once. That is a strong tool, but it is attached to one item only, the hat in `DraggingFromTheHeadTakesTheHatOffUnderTheFingerAndLeavesTheCharacter`. An item that is displaced by another one, or that hangs from a hand or from the body, is judged by other signs, such as `IsWeared()`.

That matters because `IWearableEvents` is what aprons, instruments and gifts implement to react to being put on and taken off. An instrument that hears "off" twice, or never, misbehaves even when `IsWeared()` gives the right answer. The flag shows the final state, and the recorded list shows how the item got there.

The loop over the hands shows the gap with concrete values. Take a case where `leftKept` is false: the ball goes to the left hand, the racket goes to `c.secondReceiver`, and the present check is that `first.wearable()->IsWeared()` is false. If the program reported the release twice, the ball would have heard "on", "off", "off", and the present check would still pass. With the new expectation the list is compared with `kOnThenOff`, which is "on", "off", so the extra call fails the test.

The opposite case is just as useful. When `leftKept` is true the ball must have heard "on" and nothing else. A program that took the ball off and put it straight back on would leave `IsWeared()` true and satisfy the present line, but the list would hold three entries instead of one. The racket is the item that was dropped last, so it is expected to have heard a single "on" in every case.

The first obstacle is the way the listener is attached. The drag test declares a pointer, captures it in a lambda and fills it while the hat is built. Repeating that for two items per test, or for four items in a loop, would bury the tests in pointers. The listener sits on the item's own root object, and `getComponent` can find it there at any time, so the pointer is not needed. I use one small function, `addListener`, that adds the component, and another, `heardBy`, that returns the list for an item.

`addListener` can be passed directly to `makeWearable`, because the last parameter of `makeWearable` is a `std::function` that takes the root object. `heardBy` does not check for null, which follows the way `drop()` treats its lookups, and its comment says that the item must have been made with `addListener`. The drag test moves to the same helpers and compares the same two strings in the same order, so its check is as strict as before.

For the four places I want a table and not four copies of a test. Each entry of `kPlaces` holds the name of an item, the receiver that puts it on, the `WearableOptions` that let it hang there, and a pointer to the member of `Character` that records it. `HeadInteractable`, `LeftHandInteractable`, `RightHandInteractable` and `BodyInteractable` are public members of one type, so a pointer to member expresses this directly. I could call `GetWearable` with a body part instead, but then the table would rely on the names of the enumerators, and the public members already say what I need.

The record on the character is worth checking next to the item's flag, because the two can disagree. If an item believed it was off while the character still pointed at it, the place would count as filled by something lying on the floor. The tests therefore look at both sides after each step: `IsWeared()` on the item and the member on the character.

The first new test covers displacement. For each place a fresh character gets one item and then a second one on the same receiver. The second must be worn, must be the one on record, and must have heard "on" once. The first must be off, must have heard "on" and "off", and must be back in the room's group with its touch detector enabled, so that the child can pick it up again. The characters stand four units apart, the same spacing as in the loop over the hands, which keeps one case from touching the next.

I leave the speed of the displaced item out of this test. The push is a matter of physics, and its effect on an item at a hand or at the body may depend on what stands around it. The events, the parent and the detector are settled by the time the second drop returns, so they can be compared without stepping more frames.

The second new test covers independence. One character wears something in all four places, and the items come off one after another through `ReleaseFromWearing(false)`, which is the release without the push. After each release all four places are checked again: those up to the current index must be empty and must have heard "on" and "off", and the later ones must be worn and must have heard only "on". After the first release, for example, the hat is off, while the cup, the phone and the apron are still on record.

Checking the earlier places again on every pass is deliberate. A later release that notified the wrong item would give the hat a second "off", and a single look straight after the hat's own release would miss that. I call the release directly and do not use the finger here, because touch detectors that are enabled together may overlap on the test rig. How the finger finds an item is a separate matter from which item lets go.

One setting could spoil that test. With `isUsingBothHands` on, an item in the right hand clears the left hand, and the table fills the left hand first. The test therefore sets the flag to false itself and says why, so that it does not depend on how the character is built.

The last gap is the item that nobody wears. `LettingGoOfAnItemNobodyWearsDoesNothing` calls `ReleaseFromWearing(true)` on a toy and then steps two frames, but nothing there asks whether the toy was told about a release that never took place. With a listener on the toy the expected list is empty. I make that check right after the call and before the frames, since the events are direct calls and no frame is needed for them to arrive.

@@ -40,6 +40,37 @@
 // receivers accept, like the phone below.
 const WearableOptions kHat{.head = true, .hand = false};
 const WearableOptions kHidingHat{.head = true, .hand = false, .hideHair = true};
+
+// What an item hears while it stays on, and over one whole turn of being put on and taken off.
+using Heard = std::vector<std::string>;
+const Heard kOn{"on"};
+const Heard kOnThenOff{"on", "off"};
+
+// Given to makeWearable() as the item's extra parts, it puts a listener on the item's own root
+// object.
+void addListener(SceneObject& root) {
+    root.addComponent<WornListener>();
+}
+
+// Not checked for null, so the item must have been made with addListener.
+const Heard& heardBy(const Interactable& item) {
+    return item.object().getComponent<WornListener>()->heard;
+}
+
+// A place where an item can hang: the receiver that puts it there, options that make an item fit,
+// and the character's own record of what hangs there.
+struct WearingPlace {
+    const char* itemName;
+    const char* receiver;
+    WearableOptions options;
+    Weak<InteractableWearable> Character::*worn;
+};
+const WearingPlace kPlaces[] = {
+    {"Hat", "HeadReceiver", kHat, &Character::HeadInteractable},
+    {"Cup", "LeftArmReceiver", {}, &Character::LeftHandInteractable},
+    {"Phone", "RightArmReceiver", {}, &Character::RightHandInteractable},
+    {"Apron", "BodyReceiver", {.hand = false, .body = true}, &Character::BodyInteractable},
+};
 
 class WearingTest : public CharacterWorld {
   protected:
@@ -128,12 +159,16 @@
         const float x = n++ * 4.0f;
         Character& kid = makeCharacter(group(), "Kid", CharacterType::Kid_Male, {x, 1, 0});
         kid.isUsingBothHands = c.bothHands;
-        Interactable& first = makeWearable(group(), "Ball", {x + 1, 2, 0}, {});
-        Interactable& second = makeWearable(group(), "Racket", {x + 2, 2, 0}, {});
+        Interactable& first = makeWearable(group(), "Ball", {x + 1, 2, 0}, {}, addListener);
+        Interactable& second = makeWearable(group(), "Racket", {x + 2, 2, 0}, {}, addListener);
         rt.stepFrames(1);
         ASSERT_TRUE(drop(first, kid, "LeftArmReceiver"));
         ASSERT_TRUE(drop(second, kid, c.secondReceiver));
         EXPECT_EQ(first.wearable()->IsWeared(), c.leftKept);
+        // A ball that stays must not have been taken off and put back on the way.
+        EXPECT_EQ(heardBy(first), c.leftKept ? kOn : kOnThenOff);
+        EXPECT_TRUE(second.wearable()->IsWeared());
+        EXPECT_EQ(heardBy(second), kOn);
     }
     // A left-hand item leaves the right hand alone, whatever the character.
     Character& dad = makeCharacter(group(), "Dad", CharacterType::Adult_Male, {20, 1, 0});
@@ -146,6 +181,59 @@
     ASSERT_TRUE(drop(right, dad, "RightArmReceiver"));
     ASSERT_TRUE(drop(left, dad, "LeftArmReceiver"));
     EXPECT_TRUE(right.wearable()->IsWeared());
+}
+
+TEST_F(WearingTest, AnItemDroppedOnAFilledPlaceReplacesTheOneThere) {
+    float x = 0;
+    for (const WearingPlace& place : kPlaces) {
+        SCOPED_TRACE(place.receiver);
+        Character& father = makeCharacter(group(), "Father", CharacterType::Adult_Male, {x, 1, 0});
+        Interactable& first = makeWearable(group(), "First", {x + 1, 2, 0}, place.options, addListener);
+        Interactable& second = makeWearable(group(), "Second", {x + 2, 2, 0}, place.options, addListener);
+        x += 4;
+        rt.stepFrames(1);
+        ASSERT_TRUE(drop(first, father, place.receiver));
+        EXPECT_EQ((father.*place.worn).get(), first.wearable());
+        ASSERT_TRUE(drop(second, father, place.receiver));
+
+        // The item and the character must agree on who is worn now.
+        EXPECT_TRUE(second.wearable()->IsWeared());
+        EXPECT_EQ((father.*place.worn).get(), second.wearable());
+        EXPECT_EQ(heardBy(second), kOn);
+        // The first is told once, and is back among the room's things, ready to be picked up.
+        EXPECT_FALSE(first.wearable()->IsWeared());
+        EXPECT_EQ(heardBy(first), kOnThenOff);
+        EXPECT_EQ(first.object().parent(), &group());
+        EXPECT_TRUE(first.touchDetector()->enabled());
+    }
+}
+
+TEST_F(WearingTest, TakingOneItemOffLeavesTheOthersOn) {
+    Character& father = makeCharacter(group(), "Father", CharacterType::Adult_Male, {0, 1, 0});
+    // Otherwise the phone in the right hand would clear the cup from the left.
+    father.isUsingBothHands = false;
+    std::vector<Interactable*> items;
+    float x = 2;
+    for (const WearingPlace& place : kPlaces) {
+        items.push_back(&makeWearable(group(), place.itemName, {x, 2, 0}, place.options, addListener));
+        x += 1;
+    }
+    rt.stepFrames(1);
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_TRUE(drop(*items[i], father, kPlaces[i].receiver));
+
+    for (size_t off = 0; off < items.size(); ++off) {
+        SCOPED_TRACE(std::string("after taking off ") + kPlaces[off].itemName);
+        items[off]->wearable()->ReleaseFromWearing(false);
+        // All places are looked at each time, so an item already off that is told again is
+        // noticed too.
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(kPlaces[i].itemName);
+            const bool stillOn = i > off;
+            EXPECT_EQ(items[i]->wearable()->IsWeared(), stillOn);
+            EXPECT_EQ((father.*kPlaces[i].worn).get(), stillOn ? items[i]->wearable() : nullptr);
+            EXPECT_EQ(heardBy(*items[i]), stillOn ? kOn : kOnThenOff);
+        }
+    }
 }
 
 TEST_F(WearingTest, ABabysBodyItemSitsAtItsHeadAndOtherBodyItemsAtTheBody) {
@@ -167,12 +255,7 @@
 
 TEST_F(WearingTest, DraggingFromTheHeadTakesTheHatOffUnderTheFingerAndLeavesTheCharacter) {
     Character& father = makeCharacter(group(), "Father", CharacterType::Adult_Male, {0, 1, 0});
-    WornListener* listener = nullptr;
-    // The callback puts the listener on the hat's own root object and keeps a pointer to it for
-    // the check at the end.
-    Interactable& hat = makeWearable(group(), "Hat", {2, 2, 0}, kHat, [&](SceneObject& root) {
-        listener = &root.addComponent<WornListener>();
-    });
+    Interactable& hat = makeWearable(group(), "Hat", {2, 2, 0}, kHat, addListener);
     rt.stepFrames(1);
     ASSERT_TRUE(drop(hat, father, "HeadReceiver"));
     // Taken after the hat is on and before the drag, to show later that the pull moved the hat and
@@ -197,7 +280,7 @@
     EXPECT_TRUE(father.interactable()->touchDetector()->enabled());
     // One "on" and one "off": neither the drag nor the finger lifting reports the release a second
     // time.
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(heardBy(hat), kOnThenOff);
 }
 
 // A view that shows a second room behind the one on screen: what its characters let go of stays
@@ -224,9 +307,11 @@
 }
 
 TEST_F(WearingTest, LettingGoOfAnItemNobodyWearsDoesNothing) {
-    Interactable& toy = makeWearable(group(), "Toy", {2, 2, 0}, {});
+    Interactable& toy = makeWearable(group(), "Toy", {2, 2, 0}, {}, addListener);
     rt.stepFrames(1);
     toy.wearable()->ReleaseFromWearing(true);
+    // It was never put on, so it must not be told that it came off.
+    EXPECT_EQ(heardBy(toy), Heard{});
     rt.stepFrames(2);
     // The comparison is exact, so even a small push or fall within the two frames would fail the
     // test.
